When all four probe slots are taken, a caller asking about another Mac waits for the oldest probe to end, even if a newer one ends long before it. One slow answer from the service therefore holds up a question that could already be under way. Such a caller should go on as soon as any running probe ends, whatever its age. If the caller is cancelled while it waits for a slot, it should get its empty answer without sitting out a probe. At most four probes may run at once, as today, and a probe's answer must still be recorded.

When no slot is free, the present code picks `oldest` with `std::min_element` over the request ids and awaits `finish()` on that entry. It then returns to the top of the loop and looks again. The choice depends on age alone, so nothing asks whether another probe has already ended or is about to. The oldest probe is a fair guess at the one that ends first, but it is only a guess.

Take four probes with ids 1 to 4, where probe 1 needs 20 seconds and probe 2 needs one. A fifth caller arrives just after they start. Under the present lines it awaits probe 1, so it comes back to the loop after about 20 seconds, although probe 2 gave up its work after one. Under the new lines it wakes when probe 2 ends, frees that slot if nobody else has, and starts its own probe after about one second. If probe 1 happens to end first, both versions behave the same. Such a gap is realistic, because the transport allows an exchange up to 20 seconds and other hosts can answer much sooner.

I considered keeping the age rule and merely preferring a probe that has already ended. That helps a caller who arrives late, but in the example nothing has ended yet, so the fifth caller would still commit itself to probe 1. Polling the entries on a timer would work, but it adds a delay and a clock for no benefit. What the caller needs is to wait on all the probes at once and wake at the first end.

`runtime::race` already does this, and it cancels and awaits the losers before it returns. The contenders must be the `join()` waits and never the probes themselves, because a loser is cancelled. Cancelling a `join()` interrupts only that wait and leaves its probe running, so the answers that other callers are waiting for are safe. Each `join()` also leaves the result in place, whereas `value()` would take it, and it can be taken only once. `awaitFirstEnd` therefore builds one `join()` per probe and races those.

The actor is reentrant during that wait, so no iterator into `inFlight` may survive it. By the time the race returns, the caller that started the ended probe may have recorded it and erased the entry, and another caller may have filled the slot. For that reason `freeSlot()` copies the task handles before it awaits, and returns after the wait without touching the map. The loop in `availableUntil` then checks everything afresh. If the slot is still occupied by an ended probe, the next pass finds it through `isFinished()` and hands it to `finish()`, which receives copies of the request and target, as it does now.

An ended probe keeps its entry until somebody records it, so `inFlight` holds more than running probes. The new code relies on this, and I put it in a comment on the member. Going through `finish()` also matters for correctness: simply erasing an ended entry would free the slot but lose its answer.

Cancellation changes for a caller that is waiting for a slot. `finish()` restores `throw_if_cancelled` before it answers, so today it probably sits out the oldest probe even when its caller has been cancelled. The race ends with `TaskCancelled` instead, and that leaves `State::availableUntil` as an exception. The public method probably turns it into an empty answer, as its contract promises that a cancelled caller gets nothing; that conversion is worth checking. The probes go on either way.

A test should hold four probes open, ask about a fifth host, release a probe other than the first, and expect the fifth request to reach the transport while the first is still held. It should also confirm that no more than four requests are ever open, and that the released probe's answer is returned to its own caller. A second test should cancel the fifth caller while all four are held and expect nothing back before any of them is released. Any existing test that releases the oldest probe first should still hold, since that is also the first to end.

@@ -43,6 +43,16 @@
             // The waiter's cancellation interrupts only this wait, never the probe.
         }
     }
+}
+
+/// Waits until any of `probes` (at least one) has ended. The waiter's
+/// cancellation ends the wait early; the probes go on either way, since only
+/// the waits for them compete.
+asio::awaitable<void> awaitFirstEnd(std::vector<runtime::Task<std::optional<Date>>> probes) {
+    std::vector<asio::awaitable<void>> ends;
+    for (const auto& probe : probes) ends.push_back(probe.join());
+    auto racing = runtime::race(std::move(ends));
+    co_await std::move(racing);
 }
 
 /// The answer of an ended probe; one ended otherwise (its executor shut
@@ -91,6 +101,24 @@
         }
         co_await asio::this_coro::throw_if_cancelled(throwing);
         co_return currentEvidence(target, now());
+    }
+
+    /// One step towards a free slot: records a probe that has ended, or, when
+    /// all are still running, waits for the first to end. The caller looks at
+    /// the slots again afterwards.
+    asio::awaitable<void> freeSlot() {
+        auto ended = std::find_if(inFlight.begin(), inFlight.end(),
+                                  [](const auto& entry) { return entry.second.probe.isFinished(); });
+        if (ended != inFlight.end()) {
+            auto recording = finish(ended->second, ended->first);
+            co_await std::move(recording);
+            co_return;
+        }
+        std::vector<runtime::Task<std::optional<Date>>> running;
+        for (const auto& entry : inFlight) running.push_back(entry.second.probe);
+        // Other callers may record probes and take slots during this wait.
+        auto waiting = awaitFirstEnd(std::move(running));
+        co_await std::move(waiting);
     }
 
     asio::awaitable<std::optional<Date>> availableUntil(UUID groupID, UUID hostID, PairingDevice host) {
@@ -115,11 +143,8 @@
                 auto finishing = finish(std::move(request), target);
                 co_return co_await std::move(finishing);
             }
-            // Every slot is taken: complete the oldest probe to free one.
-            auto oldest = std::min_element(inFlight.begin(), inFlight.end(), [](const auto& left, const auto& right) {
-                return left.second.id < right.second.id;
-            });
-            auto freeing = finish(oldest->second, oldest->first);
+            // Every slot is taken: the first probe to end, whatever its age, frees one.
+            auto freeing = freeSlot();
             co_await std::move(freeing);
         }
         co_return std::nullopt;
@@ -138,6 +163,8 @@
     runtime::Actor actor;
     std::map<Target, Date> evidence;
     std::map<Target, Date> nextCheck;
+    /// The probes that hold a slot: those running, and those ended whose
+    /// answer nobody has recorded yet.
     std::map<Target, Request> inFlight;
     std::uint64_t requestID = 0;
 };
